The statistical checks of the sampler leave most of its distributions unproven. Only the truncated normal on one interval is compared with a distribution function. Values drawn through StatSample are checked for bounds, single draws and a covariance taken about the sample mean, so too narrow a spread, a shifted mean or a wrong shape could pass. Please have the tests check the distribution of the circuit values for the uniform and normal kinds, the means and shape of correlated draws, the independence of uncorrelated ones, and the truncated normal on further intervals. Yield estimates rest on these draws.

The sampler exists to put random values with a prescribed distribution into the circuit, so I first ask how far the tests pin that distribution down. TruncatedNormalFollowsItsDistribution compares sorted draws with the distribution function, but it calls TruncNormal directly and uses a single interval, from -1 to 2. What StatSample makes of a deviate, with a scale, a nominal and a kind, never gets such a comparison.

RelativeUniformSpansTheTolerance shows the gap most plainly. Its record has nominal 50, bounds -1 and 1 and scale 0.1, and the test demands that 20 values lie between 45 and 55 and that the first two differ. If the sampler applied half the scale, the values would lie between 47.5 and 52.5, and those bounds would still hold. The name promises a span, yet no check looks at the ends.

The covariance test has a different blind spot. It computes the mean of each column and subtracts it before forming the products, which is right for a covariance but removes any shift. If each column were centred on 100.5 instead of 100, all nine covariance elements would come out the same and the test would pass. Nor do second moments tell a normal distribution from another one with the same variance.

I want to reuse the Kolmogorov distance, because the file already relies on it and the fixed start seed makes its result repeatable. Adding more pinned single draws would be the other way, and DrawsByKind does that well for exact arithmetic. A few pinned numbers cannot describe a distribution, though, and pinning thousands of them would tie the tests to the order of draws. I add only two rows there, for uniform cases the table lacks.

Those two rows follow from the first uniform u1, about 0.0746. An absolute uniform with nominal 10, bounds 0.25 and 0.75 and scale 2 gives 10 + 2 x (0.25 + 0.5 x u1), which is 10.5 + u1, about 10.5746. A relative uniform with nominal 2, bounds -1 and 1 and scale 0.5 has a half width of 1 and gives 2 + (2 x u1 - 1), about 1.1492. If the scale were taken as absolute, the second value would be about 1.5746, so the row separates the two readings.

The distance loop moves out of the truncated normal test into KolmogorovDistance, which takes the draws and a distribution function and keeps the comparison on both sides of each jump. It needs std::function, hence the functional header. Phi moves up beside it, and TruncatedPhi and UniformCdf supply the other two distribution functions. Column pulls one record's values out of the rows that Evaluate returns.

TruncatedPhi and UniformCdf clamp to the range 0 to 1, because a value stored in single precision can land a rounding error outside its interval. The clamp has a price: a few values far outside would hardly move the distance. That is why the tests that use truncated or uniform distributions also check the smallest and largest draw. Through the circuit I allow 1e-5 deviations for rounding, while the direct TruncNormal draws keep their strict bounds.

The new test by kind plants four records in one store, one each of kinds 1 to 4, and draws 20000 samples. Side by side is better than one store per kind, because mixing up the parameters of neighbouring records would then show as well. Each circuit value is turned back into deviations by subtracting the nominal and dividing by the scale, multiplied by the nominal for the even, relative kinds. With half the scale on kind 2, the deviations would fill only -0.5 to 0.5, and the distance from the uniform distribution on -1 to 1 would be about 0.25.

For the limit I choose 0.02 at 20000 samples. Under the usual bound 2 exp(-2 n d^2), a correct generator exceeds it with a chance of about 2e-7, so a later change in the order of draws should not make these checks fail by accident. The existing limit of 0.01 at 50000 draws stays for the direct calls. It is tighter, with a chance of about 9e-5 per interval, and I have no reason to loosen it.

The direct test now runs over four intervals: the present one, a narrow one around 0, and one on either side of 0. The last two, 1 to 3 and -3 to -1, would show a sign error or a folded deviate that an interval across 0 could partly hide. The seed starts afresh for each interval, so the draws on -1 to 2 are the same ones as today.

TruncNormal has fixed results beyond 2 deviations: 2 when a is greater than 2, and -2 when b is less than -2. The present cases use 2.5 and -2.5 and leave the boundary itself open. With a exactly 2 and b 3 the function has to draw, and about 2% of deviates fall there, so 10000 pairs are ample. I therefore expect a result above 2 and at most 3, and the mirrored result for -3 to -2. A comparison that included 2 would return exactly 2 and fail.

In the covariance test, the mean and covariance arithmetic moves into SampleMoments, and the tolerance of 3% per element stays. Beside it I check each mean against 100 within 0.1. The largest variance is 6, so the standard error of a mean is at most about 0.018, and the shift of 0.5 from above fails clearly. Each column is also compared with the normal distribution whose variance is the matrix diagonal. The bounds of 100 deviations leave no visible truncation, so Phi itself is the right function.

The opposite case deserves its own test: without a covariance, the draws must not be related. Two absolute normals with deviations 2 and 3 and a relative one with 0.1 x 50 = 5 should give variances of 4, 9 and 25 and covariances near 0. Dividing by the deviations gives a matrix that should be close to the identity. The standard errors are about 0.01 on the diagonal and 0.007 off it, so a tolerance of 0.05 is safe. PlantStore resets the DIST table, so no matrix from an earlier test takes part.

In the relative uniform test I restore the nominals before the longer evaluation, since sample 1 reads its nominals from the circuit and would otherwise take a drawn value for 50. Of 2000 samples at least one must fall below 45.1 and one above 54.9, and the chance of missing either end is about 2e-9. The tabulated kinds stay out of this work, because their draws come from loaded tables and need different expectations. Nothing in the sampler changes, so what remains to confirm is simply that the whole test file builds and passes.

@@ -4,7 +4,8 @@
  * issues sample 1 and then the drawn samples, while the truncated normal is also called directly
  * with a seed of its own. Correlated cases load a covariance through Factor into a table that
  * outlives the test, so they reset it at the end. The fixed start seed makes the statistical
- * checks repeatable.
+ * checks repeatable. They compare sorted draws with the distribution function they should follow, and
+ * the means and covariances of the samples with those of the records or of the planted matrix.
  */
 #include "engine/optim/stat_sample.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/msg/error_report.h"
@@ -53,6 +55,62 @@
   return out;
 }
 
+// Samples of one distribution check through Evaluate. With this many independent draws from the
+// right distribution the distance reaches the limit with a chance of about 2e-7.
+constexpr int32_t kDistributionSamples = 20000;
+constexpr double kDistributionDistance = 0.02;
+
+// Column i (from 0) of the rows: the values of record i + 1 in the order they were drawn.
+std::vector<double> Column(const std::vector<std::vector<float>> &rows, size_t i) {
+  std::vector<double> values;
+  for (const auto &r : rows)
+    values.push_back(r[i]);
+  return values;
+}
+
+double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Distribution functions on [a, b]. They are clamped, as a value rounded to single precision can lie
+// just outside; checks that use them look at the smallest and largest draw too.
+double TruncatedPhi(double x, double a, double b) {
+  return std::clamp((Phi(x) - Phi(a)) / (Phi(b) - Phi(a)), 0.0, 1.0);
+}
+double UniformCdf(double x, double a, double b) { return std::clamp((x - a) / (b - a), 0.0, 1.0); }
+
+// The largest gap between the empirical distribution of the draws and a distribution function.
+double KolmogorovDistance(std::vector<double> x, const std::function<double(double)> &cdf) {
+  std::sort(x.begin(), x.end());
+  const auto n = static_cast<double>(x.size());
+  double distance = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double f = cdf(x[i]);
+    // The empirical distribution jumps from i/n to (i+1)/n at each sorted draw, so the largest gap
+    // can occur on either side of the jump.
+    distance = std::max({distance, std::fabs(f - static_cast<double>(i) / n),
+                         std::fabs(f - static_cast<double>(i + 1) / n)});
+  }
+  return distance;
+}
+
+struct Moments {
+  std::vector<double> mean;
+  std::vector<std::vector<double>> covariance; // about the sample means
+};
+
+// The sample means and covariances of the first m columns.
+Moments SampleMoments(const std::vector<std::vector<float>> &rows, size_t m) {
+  const auto n = static_cast<double>(rows.size());
+  Moments out{std::vector<double>(m), std::vector<std::vector<double>>(m, std::vector<double>(m))};
+  for (const auto &r : rows)
+    for (size_t i = 0; i < m; ++i)
+      out.mean[i] += r[i] / n;
+  for (const auto &r : rows)
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = 0; j < m; ++j)
+        out.covariance[i][j] += (r[i] - out.mean[i]) * (r[j] - out.mean[j]) / (n - 1.0);
+  return out;
+}
+
 // Takes the covariance as its upper triangle row by row and factors it in place: {4, 2, 2, 5, 3,
 // 6} stands for the rows 4 2 2, 2 5 3 and 2 3 6.
 void Factor(int32_t n, std::vector<float> packed) {
@@ -81,6 +139,14 @@
   EXPECT_EQ(statOpt().lastSample(), 0.0f);
   // The next evaluation draws the same samples.
   EXPECT_EQ(Evaluate(20, 1), first);
+  // Values that fill only half the tolerance pass the bounds above, so a longer evaluation has to
+  // come near both ends: 2000 draws miss the last hundredth at one end with a chance of about 2e-9.
+  StatSample(0, status);
+  EXPECT_EQ(status, 0);
+  const auto values = Column(Evaluate(2000, 1), 0);
+  ASSERT_EQ(values.size(), 2000u);
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 45.1);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 54.9);
 }
 
 TEST(StatSample, CommandStackResetPutsTheNominalsBack) {
@@ -115,6 +181,8 @@
       {{3, 5.0f, -3.0f, 0.5f, -2.5f}, 0.0f, 4.0},                     // b < -2: -2 deviations
       {{3, 5.0f, 1.0f, 0.5f, 0.5f}, 0.0f, 5.25},                      // a > b: b
       {{4, 5.0f, 0.3f, 0.5f, 0.3f}, 0.0f, 5.75},                      // a = b: b, relative: 5 + 0.3 x 0.5 x 5
+      {{1, 10.0f, 0.25f, 2.0f, 0.75f}, 0.0f, 10.5 + u1},              // 10 + 2 x (0.25 + 0.5 x u1)
+      {{2, 2.0f, -1.0f, 0.5f, 1.0f}, 0.0f, 2.0 + (2.0 * u1 - 1.0)},   // relative: half width 0.5 x 2
   };
   for (const Case &c : cases) {
     PlantStore({c.record});
@@ -122,6 +190,33 @@
     const auto rows = Evaluate(1, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0][0], c.want, 1e-5) << c.record.kind << " " << c.record.nominal;
+  }
+}
+
+// The circuit values of the uniform and normal kinds, drawn side by side, against the distribution
+// functions of their records.
+TEST(StatSample, SamplesFollowTheDistributionOfTheirKind) {
+  const std::vector<TolSpec> records = {{1, 10.0f, 0.0f, 2.0f, 3.0f},    // 10 to 16
+                                        {2, 50.0f, -1.0f, 0.1f, 1.0f},   // 45 to 55
+                                        {3, 100.0f, -1.0f, 10.0f, 2.0f}, // 90 to 120
+                                        {4, 40.0f, -2.0f, 0.1f, 1.0f}};  // 32 to 44
+  PlantStore(records);
+  const auto rows = Evaluate(kDistributionSamples, 4);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kDistributionSamples));
+  for (size_t t = 0; t < records.size(); ++t) {
+    const TolSpec &r = records[t];
+    // Even kinds are relative: their scale counts in nominals.
+    const double unit = static_cast<double>(r.scale) * (r.kind % 2 == 0 ? r.nominal : 1.0f);
+    std::vector<double> deviations = Column(rows, t);
+    for (double &d : deviations)
+      d = (d - r.nominal) / unit;
+    const auto ends = std::minmax_element(deviations.begin(), deviations.end());
+    EXPECT_GE(*ends.first, r.a - 1e-5) << "kind " << r.kind;
+    EXPECT_LE(*ends.second, r.b + 1e-5) << "kind " << r.kind;
+    const double distance = KolmogorovDistance(deviations, [&r](double d) {
+      return r.kind <= 2 ? UniformCdf(d, r.a, r.b) : TruncatedPhi(d, r.a, r.b);
+    });
+    EXPECT_LT(distance, kDistributionDistance) << "kind " << r.kind;
   }
 }
 
@@ -154,6 +249,14 @@
     ASSERT_TRUE(TruncNormal(seed, c.a, c.b, d));
     EXPECT_EQ(d, c.want);
   }
+  // An end at exactly 2 deviations gives no fixed result yet: the deviate is drawn.
+  double tail = 0.0;
+  ASSERT_TRUE(TruncNormal(seed, 2.0, 3.0, tail));
+  EXPECT_GT(tail, 2.0);
+  EXPECT_LE(tail, 3.0);
+  ASSERT_TRUE(TruncNormal(seed, -3.0, -2.0, tail));
+  EXPECT_GE(tail, -3.0);
+  EXPECT_LT(tail, -2.0);
   // An interval no deviate hits ends after the bounded number of pairs with a message.
   common::MessageCapture capture;
   double d = 0.0;
@@ -164,40 +267,35 @@
       << capture.texts();
 }
 
-double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
-
-// The truncated normal on [-1, 2] against its distribution function (Kolmogorov distance).
+// The truncated normal against its distribution function (Kolmogorov distance), on intervals across 0
+// and on either side of it.
 TEST(StatSample, TruncatedNormalFollowsItsDistribution) {
   constexpr int kDraws = 50000;
-  std::vector<double> x;
-  int32_t seed = kStatSeedStart;
-  for (int i = 0; i < kDraws; ++i) {
-    double d = 0.0;
-    ASSERT_TRUE(TruncNormal(seed, -1.0, 2.0, d));
-    x.push_back(d);
-  }
-  std::sort(x.begin(), x.end());
-  // Truncation rescales the normal distribution: about 0.1587 lies below -1 and 0.8186 within [-1,
-  // 2], so f runs from 0 to 1 over the interval.
-  const double lo = Phi(-1.0), span = Phi(2.0) - Phi(-1.0);
-  double distance = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double f = (Phi(x[i]) - lo) / span;
-    // The empirical distribution jumps from i/n to (i+1)/n at each sorted draw, so the largest gap
-    // can occur on either side of the jump.
-    distance = std::max({distance, std::fabs(f - static_cast<double>(i) / kDraws),
-                         std::fabs(f - static_cast<double>(i + 1) / kDraws)});
-  }
-  // For 50000 independent draws from the right distribution the distance stays below about 0.0061
-  // in 95% of cases, so 0.01 leaves room.
-  EXPECT_LT(distance, 0.01);
-  EXPECT_GE(x.front(), -1.0);
-  EXPECT_LE(x.back(), 2.0);
+  struct Interval {
+    double a, b;
+  };
+  const Interval intervals[] = {{-1.0, 2.0}, {-0.5, 0.5}, {1.0, 3.0}, {-3.0, -1.0}};
+  for (const Interval &v : intervals) {
+    std::vector<double> x;
+    int32_t seed = kStatSeedStart;
+    for (int i = 0; i < kDraws; ++i) {
+      double d = 0.0;
+      ASSERT_TRUE(TruncNormal(seed, v.a, v.b, d)) << v.a << " " << v.b;
+      x.push_back(d);
+    }
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*ends.first, v.a);
+    EXPECT_LE(*ends.second, v.b);
+    const double distance = KolmogorovDistance(x, [&v](double d) { return TruncatedPhi(d, v.a, v.b); });
+    // For 50000 independent draws from the right distribution the distance stays below about 0.0061
+    // in 95% of cases, so 0.01 leaves room.
+    EXPECT_LT(distance, 0.01) << v.a << " " << v.b;
+  }
 }
 
 // The covariance of correlated draws reproduces the matrix of the DIST block.
 TEST(StatSample, CorrelatedDrawsReproduceTheCovariance) {
-  constexpr int32_t kSamples = 20000;
+  constexpr int32_t kSamples = kDistributionSamples;
   const std::array<std::array<double, 3>, 3> want{{{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}};
   // Bounds of 100 deviations keep truncation from shrinking the variances that are compared below.
   PlantStore({{3, 100.0f, -100.0f, 1.0f, 100.0f},
@@ -206,22 +304,21 @@
   Factor(3, {4, 2, 2, 5, 3, 6});
   const auto rows = Evaluate(kSamples, 3);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kSamples));
-  std::array<double, 3> mean{};
-  for (const auto &r : rows)
-    for (size_t i = 0; i < 3; ++i)
-      mean[i] += r[i] - 100.0;
-  for (double &m : mean)
-    m /= kSamples;
-  for (size_t i = 0; i < 3; ++i)
+  const Moments got = SampleMoments(rows, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    // The covariance is taken about the sample mean, so it shows neither a shift nor a wrong shape.
+    // The sampling error of a mean is at most about 0.018.
+    EXPECT_NEAR(got.mean[i], 100.0, 0.1) << i;
+    const double deviation = std::sqrt(want[i][i]);
+    const double distance = KolmogorovDistance(
+        Column(rows, i), [deviation](double v) { return Phi((v - 100.0) / deviation); });
+    EXPECT_LT(distance, kDistributionDistance) << i;
     for (size_t j = 0; j < 3; ++j) {
-      double c = 0.0;
-      for (const auto &r : rows)
-        c += (r[i] - 100.0 - mean[i]) * (r[j] - 100.0 - mean[j]);
-      c /= kSamples - 1;
       // The sampling error is about 0.035 for element 0,1 against a tolerance of 0.06, so a
       // changed order of draws could fail here although the distribution is right.
-      EXPECT_NEAR(c, want[i][j], 0.03 * want[i][j]) << i << "," << j;
+      EXPECT_NEAR(got.covariance[i][j], want[i][j], 0.03 * want[i][j]) << i << "," << j;
     }
+  }
   ResetDistTable();
 }
 
@@ -252,6 +349,26 @@
   ResetDistTable();
 }
 
+// Without a covariance the normal parameters are drawn independently, each with its own deviation.
+TEST(StatSample, UncorrelatedDrawsAreIndependent) {
+  PlantStore({{3, 100.0f, -100.0f, 2.0f, 100.0f},
+              {3, 100.0f, -100.0f, 3.0f, 100.0f},
+              {4, 50.0f, -100.0f, 0.1f, 100.0f}});
+  const std::array<double, 3> nominal{100.0, 100.0, 50.0};
+  const std::array<double, 3> deviation{2.0, 3.0, 5.0}; // the last is relative: 0.1 x 50
+  const auto rows = Evaluate(kDistributionSamples, 3);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kDistributionSamples));
+  const Moments got = SampleMoments(rows, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((got.mean[i] - nominal[i]) / deviation[i], 0.0, 0.05) << i;
+    // In units of the deviations the covariance is the identity; the sampling error is about 0.01
+    // on the diagonal and 0.007 beside it.
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.covariance[i][j] / (deviation[i] * deviation[j]), i == j ? 1.0 : 0.0, 0.05)
+          << i << "," << j;
+  }
+}
+
 TEST(StatSample, DamagedLayoutWritesNothing) {
   struct Case {
     int32_t element;
